The test helper `near()` gives wrong verdicts when the expected value is infinite. It accepts any finite result against an infinite expectation, and also an infinity of the opposite sign, but it rejects the correct infinity. Tests of an infinite result therefore cannot rely on it. `near()` should accept an infinite expectation only for the same infinity, and its handling of finite and NaN values must not change. The tests should pin down these verdicts. They should also cover R-hat where every half is constant but the halves differ, which is documented as +Inf or NaN.

`near()` decides whether a diagnostic agrees with its expected value. It has two branches at present. A NaN expectation requires a NaN result, and every other expectation goes through `std::fabs(actual - expected) <= tolerance * std::fabs(expected)`. The second branch is right for finite expectations, but an infinite expectation also ends up there, and the formula has no meaning for it.

The cause is that the bound is relative. With an infinite `expected` and a positive tolerance, the right-hand side is infinity. For a finite `actual` the left-hand side is infinity as well, and infinity is less than or equal to infinity, so the comparison holds. The helper then reports success for a result that is as wrong as it can be.

Take a result of 3 against an expected +Inf with the default tolerance of 1e-6. Today the difference is infinite, the bound is infinite, and `near()` returns success. A result of -Inf against +Inf succeeds in the same way, because that difference is infinite too. With infinities handled apart, both are plain inequalities and both fail.

The correct answer suffers the opposite error. For +Inf against +Inf the difference is NaN, a comparison with NaN is false, and `near()` returns failure. So the helper rejects the one right value and accepts nearly all wrong ones. The comment in the normal quantile test knows about this rejection and avoids `near()` for that reason, but it does not mention the false acceptance, which is the more dangerous half because it makes no noise.

The fix is a third case: when `expected` is infinite, the result agrees exactly if `actual == expected`. Equality of doubles does what is needed here. It is true for the same infinity, and false for the opposite one, for any finite number and for NaN. The tolerance plays no part, which is right, because there is no rounding of an infinity to allow for.

I considered testing `actual == expected` before everything else and leaving the formula as it is. That would repair the false rejection, but 3 against +Inf would still reach the formula and still pass. Requiring a finite difference on top would also work, but it hides the rule in arithmetic. Three named cases for NaN, infinite and finite expectations state the rule directly, and the finite formula stays as it is, so verdicts on finite references cannot move.

A helper that judges other tests deserves a test of its own, since a false success in it shows up nowhere else. I want a small table of result, expectation, tolerance and verdict. The rows for infinities matter most: the same sign agrees, the opposite sign does not, and neither do 3, the largest double or NaN. One row uses a tolerance of 0 with equal infinities, because zero times infinity is NaN and the present formula fails there as well.

The same table should hold the behaviour that must not change. With the default 1e-6, an expected 3 allows a difference of 3e-6, so 3 + 2e-6 agrees and 3 + 4e-6 does not. An expected 0 takes only 0. At a tolerance of 4e-16, one step of double precision above 1 agrees and two steps do not. NaN agrees with NaN alone, in both directions.

The helper then needs a real use for an infinite expectation, and R-hat offers one. The header of the diagnostics says that R-hat can be +Inf when every half is constant but the halves are not all the same. That is a realistic failure of a sampler, with chains stuck at different places, so it is worth a check on both `rhat()` and `convergence()`.

The inputs need care because R-hat is the larger of a value from the ranked draws and one from the ranked distances to the median, and it is NaN when either is NaN. Two chains stuck at 0 and 1 have the median 0.5 and every distance is 0.5, so the second part is constant and the documented answer is NaN, not +Inf. Three chains stuck at 0, 1 and 3 have the median 1 and the distances 1, 0 and 2, so neither part is constant and +Inf is due.

Rounding is the other trap. The variance inside a half must come out as exactly 0, and the mean of many equal doubles need not reproduce the value exactly. With two draws per half, the sum is a doubling and the mean is exact, whatever the score is. I therefore use chains of four draws, and in one case five draws, where the middle draw belongs to neither half. Two draws per half is also the shortest length for which the header promises an R-hat.

Two neighbouring cases mark the limits of the infinite result. If the third chain is 3, 3, 3, 4, one half is no longer constant, the variance within the halves is positive, and R-hat must be finite and above 1. Today `near()` would accept that finite value as +Inf, so the test also requires it to refuse. The inputs with all draws equally far from the median must give NaN, which stops an infinite first part from covering a NaN in the second.

Several tests need infinity now, so a constant next to `kNA` is clearer than repeating the `numeric_limits` expression. The list of bad draws and the normal quantile test can use it with no change in what they check. Only the reason in the quantile comment becomes false, since `near()` will accept the right infinity. I keep the two direct equality checks there, because they are exact and do not depend on the helper, and I reword the comment to say so.

No program code has to change, and `near()` keeps its signature and its default tolerance. The opening comment of the file should mention the new inputs and the check of the helper. What remains to confirm is that the R-hat implementation follows its header in these small cases. If it does not, the new checks point to a real disagreement between the documentation and the code.

@@ -4,8 +4,9 @@
  * generator is started from that seed and feeds the row's chains in turn, so the order and number
  * of random calls decide whether the draws agree with R's. The sum of absolute draws is therefore
  * checked before the diagnostics themselves. Further tests reuse rows by name for tiny scales,
- * non-finite input and a count of the transform work, while unequal chain lengths and the normal
- * quantile function have inputs of their own.
+ * non-finite input and a count of the transform work, while unequal chain lengths, chains whose
+ * halves are constant and the normal quantile function have inputs of their own. The comparison
+ * near(), on which most checks rest, is tested too, with infinite and NaN values among its inputs.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
 // As an expected value it means that the result must be NaN too; near() treats it apart, since NaN
 // compares unequal to itself.
 constexpr double kNA = std::numeric_limits<double>::quiet_NaN();
+
+// As an expected value it means that the result must be this very infinity, sign included; no
+// finite number comes near it, however large.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The generator of tests/reference/diagnostics.R: Park-Miller, and
 // Box-Muller (cosine branch, u1 for the radius).
@@ -140,7 +145,17 @@
     // The tolerance is relative: an expected 3 allows 3e-6 by default, while an expected 0 demands
     // exact equality. A NaN result against a finite expectation fails, because the comparison is
     // then false.
-    if (std::isnan(expected) ? std::isnan(actual) : std::fabs(actual - expected) <= tolerance * std::fabs(expected))
+    bool agrees;
+    if (std::isnan(expected)) {
+        agrees = std::isnan(actual);
+    } else if (std::isinf(expected)) {
+        // A relative bound would be infinite here: every finite result and the opposite infinity
+        // would pass, while the right infinity would fail, as its difference is NaN.
+        agrees = actual == expected;
+    } else {
+        agrees = std::fabs(actual - expected) <= tolerance * std::fabs(expected);
+    }
+    if (agrees)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::setprecision(15) << actual << " instead of " << expected;
 }
@@ -181,6 +196,46 @@
                              return name;
                          });
 
+struct NearCase {
+    double actual, expected, tolerance;
+    bool agrees;
+};
+
+// A wrong success of near() would hide a wrong diagnostic, so its verdicts are pinned here.
+const NearCase kNearCases[] = {
+    // Finite expectations: the bound is relative, and 0 is met by 0 alone.
+    {3 + 2e-6, 3, 1e-6, true},
+    {3 + 4e-6, 3, 1e-6, false},
+    {-3, 3, 1e-6, false},
+    {0, 0, 1e-6, true},
+    {1e-300, 0, 1e-6, false},
+    {kInf, 3, 1e-6, false},
+    {kNA, 3, 1e-6, false},
+    // One step of double precision at 1 is about 2.2e-16, two are about 4.4e-16.
+    {1 + std::numeric_limits<double>::epsilon(), 1, 4e-16, true},
+    {1 + 2 * std::numeric_limits<double>::epsilon(), 1, 4e-16, false},
+    // Infinite expectations: only the same infinity agrees, whatever the tolerance.
+    {kInf, kInf, 1e-6, true},
+    {-kInf, -kInf, 1e-6, true},
+    {kInf, kInf, 0, true},
+    {-kInf, kInf, 1e-6, false},
+    {kInf, -kInf, 1e-6, false},
+    {3, kInf, 1e-6, false},
+    {3, -kInf, 1e-6, false},
+    {std::numeric_limits<double>::max(), kInf, 1e-6, false},
+    {kNA, kInf, 1e-6, false},
+    // NaN expectations: only NaN agrees.
+    {kNA, kNA, 1e-6, true},
+    {3, kNA, 1e-6, false},
+    {kInf, kNA, 1e-6, false},
+};
+
+TEST(Near, AcceptsOnlyWhatAgrees) {
+    for (const NearCase& c : kNearCases)
+        EXPECT_EQ(static_cast<bool>(near(c.actual, c.expected, c.tolerance)), c.agrees)
+            << c.actual << " against " << c.expected << ", tolerance " << c.tolerance;
+}
+
 // Looks a row up by its exact name and throws for an unknown one, so a renamed row breaks its
 // users loudly.
 const Reference& reference(const std::string& name) {
@@ -203,7 +258,7 @@
 
 TEST(Diagnostics, NonFiniteDrawOrNoDrawGivesNaN) {
     const Draws good = draws_of(reference("iid normal"));
-    const double bad[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), kNA};
+    const double bad[] = {kInf, -kInf, kNA};
     // The first two cases are no chain at all and two chains without draws. The loop below adds
     // one case per bad value, each with a single draw of the third chain replaced.
     std::vector<Draws> cases = {{}, {{}, {}}};
@@ -220,6 +275,47 @@
         EXPECT_TRUE(std::isnan(mcse_mean(cases[i])));
         const Convergence all = convergence(cases[i]);
         EXPECT_TRUE(std::isnan(all.rhat) && std::isnan(all.ess_bulk) && std::isnan(all.ess_tail));
+    }
+}
+
+// R-hat sets the variance between the halves against the variance within them. With every half
+// constant, but not all the same, the latter is 0 and R-hat is +Inf. The halves have two draws
+// each, since the sum and the mean of two equal doubles are exact: in longer halves a rounding
+// error could take the place of the 0, and R-hat would be huge but finite.
+TEST(Diagnostics, ConstantHalvesAtDifferentValuesGiveInfiniteRhat) {
+    const std::vector<Draws> cases = {
+        // Three chains that never move, each at a value of its own.
+        {{0, 0, 0, 0}, {1, 1, 1, 1}, {3, 3, 3, 3}},
+        // The first chain moves once, exactly between its halves.
+        {{0, 0, 3, 3}, {1, 1, 1, 1}},
+        // The same with a middle draw, which belongs to neither half.
+        {{0, 0, 7, 3, 3}, {1, 1, 1, 1, 1}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_TRUE(near(rhat(cases[i]), kInf)) << "rhat";
+        EXPECT_TRUE(near(convergence(cases[i]).rhat, kInf)) << "convergence().rhat";
+    }
+}
+
+// The last half is {3, 4}, so the variance within the halves is no longer 0.
+TEST(Diagnostics, OneMoveInsideAHalfKeepsRhatFinite) {
+    const Draws x = {{0, 0, 0, 0}, {1, 1, 1, 1}, {3, 3, 3, 4}};
+    for (double value : {rhat(x), convergence(x).rhat}) {
+        EXPECT_TRUE(std::isfinite(value));
+        EXPECT_GT(value, 1.0);
+        EXPECT_FALSE(near(value, kInf));
+    }
+}
+
+// Every draw is equally far from the median (0.5 and 1.5), so the folded draws are constant. The
+// NaN of the folded R-hat must win over the +Inf of the bulk one.
+TEST(Diagnostics, ConstantHalvesEquallyFarFromTheMedianGiveNaNRhat) {
+    const Draws two_levels = {{0, 0, 0, 0}, {1, 1, 1, 1}};
+    const Draws one_move = {{0, 0, 3, 3}};
+    for (const Draws& x : {two_levels, one_move}) {
+        EXPECT_TRUE(near(rhat(x), kNA)) << "rhat";
+        EXPECT_TRUE(near(convergence(x).rhat, kNA)) << "convergence().rhat";
     }
 }
 
@@ -295,11 +391,10 @@
 }
 
 TEST(NormalQuantile, EndsAndOutsideTheUnitInterval) {
-    const double inf = std::numeric_limits<double>::infinity();
-    // Compared directly and not through near(), where infinity minus infinity would be NaN and the
-    // check would fail even for the right answer.
-    EXPECT_EQ(normal_quantile(0.0), -inf);
-    EXPECT_EQ(normal_quantile(1.0), inf);
+    // Compared directly and not through near(): an infinity has no rounding to allow for, and so
+    // the check of the two ends does not depend on that helper.
+    EXPECT_EQ(normal_quantile(0.0), -kInf);
+    EXPECT_EQ(normal_quantile(1.0), kInf);
     EXPECT_TRUE(std::isnan(normal_quantile(-1e-300)));
     EXPECT_TRUE(std::isnan(normal_quantile(1.5)));
     EXPECT_TRUE(std::isnan(normal_quantile(kNA)));
